The model schema tests compare chosen subtrees with fixed text, so a mistake in a part that no text spells out can pass unnoticed. A reference could name a definition that does not exist, or a definition could be left with nothing pointing at it. Add checks over the whole document: references and definitions match in both directions, a reference has no sibling keywords, required keys of the root and of each definition are declared and carry no default, and keys are in byte order in every object. Keep the existing expectations as they are.

Apart from the comparison of repeated builds, the existing checks follow one method: walk to a subtree, serialize it and compare it with a fixed text, or list the keys of one object and compare that list. This is precise for the places it names, and it also fixes key order and number formatting there. It says nothing about a place that nobody wrote an expectation for. A schema document has rules that concern the relation between distant parts, and these are the rules that a collection of local comparisons tends to miss.

The clearest case is the reference. The definitions test compares the key list under "definitions", which ends with names such as "Table", "TimeGrain" and "View". That shows that the entries exist, but not that anything points at them, nor that each pointer uses a name from the list. The text for Relationship contains "#/definitions/JoinColumns", so that one pointer is fixed. A pointer in a subtree without such a text could be misspelled, and a validator would only fail when it tried to resolve it.

I could pin the complete document as one large text. That would catch any deviation, but it would also turn every reworded description into a failure across a huge string, and it would not tell the reader which rule was broken. Rules that are checked over the whole tree survive harmless changes to wording and name the problem directly. The fixed texts remain for exact content, so the two kinds of check complement each other.

The rules need a traversal, so I add for_each_object next to keys. It visits a value if that value is an object, then descends into the entry values, and for an array it descends into the items. The array branch matters, because the Relationship text holds its JoinColumns reference inside an anyOf array. A walk over nested objects alone would skip that reference. Scalars end the recursion, and the document is a finite tree, so no visited set is needed.

For references I collect the name after the prefix "#/definitions/" from every "$ref", reduce the names to a sorted list without repeats, and compare it with the keys of "definitions". One equality covers both directions. With {"$ref":"#/definitions/JoinColumns"}, the collected name is JoinColumns, which is in the list. If an unpinned subtree held "#/definitions/Metrics" instead of "#/definitions/Metric", the present key-list comparison would still succeed, because the definitions themselves are unchanged. The new comparison would show Metrics as an extra name.

A reference that is not a string, or that lacks the prefix, fails inside the callback before substr is called. The fatal assertion there leaves only the callback, so the walk goes on and later references are still collected. The failure for a wrong prefix prints the offending text. Several references to the same definition are normal, which is why I remove repeats before comparing. std::set orders std::string by byte value, the same order that json::Object documents for its keys.

The second rule is that a reference stands alone in its object. Draft-07 ignores keywords placed beside "$ref", so a default or description there would look present in the text and have no effect on a reader. The check is that an object with "$ref" has size 1. For {"$ref":"#/definitions/JoinColumns"} the size is 1 and it passes. For {"$ref":"#/definitions/JoinColumns","default":null} the size is 2, and the failure prints the object so that the misplaced keyword is visible.

The third rule ties "required" to "properties". The present expectation for Metric compares the required list with ["expr","name"], and that comparison alone does not show that both keys are declared or that they lack a default. A required key with a default is contradictory, since the default could never apply. Under the new check, a required "name" whose property is {"default":null,"type":"string"} fails on the default, and a required key with no property fails in at and then on the null pointer.

I apply that rule to the root and to the direct entries of "definitions", not to every object that the walk finds. An object under "properties" maps model file keys to schemas, so a column or table property that happened to be called "required" would be mistaken for the keyword. Going through the records by position avoids that confusion. Enumerations such as SourceFormat have no required list, so a definition without one is skipped. SCOPED_TRACE adds the record name to each failure, because a bare key such as "name" probably occurs in several records.

I do not add the converse, that every optional property must carry a default. An optional property without a stated default is valid JSON Schema, and the expectations around these places do not establish that the builder always writes one. The same caution applies to "additionalProperties". A rule of that kind would be a new promise about the document, while these tests should only express what the document must satisfy to be consistent.

The last rule extends the order check to the whole tree. An Object that received appended keys out of order and was not finished yields them as appended, and the header calls printing such an object a bug. The existing key lists would notice this in the objects they name. Comparing each object's keys with their sorted, duplicate-free form covers the others. Keys "to","on" would become "on","to" and fail, while "columns","on","to","type" is unchanged and passes.

Only the standard set header is needed in addition. The opening comment describes only the comparison of subtrees, so it should also mention the document-wide checks and explain why they exist. The fixture already holds a const schema, so the new tests read the same member as the existing ones and leave it untouched. The checks should pass against a consistent builder, which the pinned texts and the header's description of the document suggest it is, but a run still has to confirm this for the parts that no text covers.

@@ -3,11 +3,14 @@
  * comparing subtrees serialized by json::to_string as compact JSON text. keys lists an object's
  * keys in iteration order, and the expected lists are in byte order, so these checks also pin the
  * order in which entries come out. The pinned texts also fix number formatting, such as an integer
- * minimum printed as 0.0.
+ * minimum printed as 0.0. Other tests visit the whole document with for_each_object and check rules
+ * that tie its parts together, so they also cover subtrees that no pinned text spells out.
  */
 #include "core/outputs/model_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/json/json_value.hpp"
 
@@ -42,6 +45,22 @@
     for (const auto& entry : *object) names.push_back(entry.first);
   }
   return names;
+}
+
+std::vector<std::string> sorted_unique(const std::vector<std::string>& names) {
+  const std::set<std::string> ordered(names.begin(), names.end());
+  return std::vector<std::string>(ordered.begin(), ordered.end());
+}
+
+// Calls visit with every object in value, at any depth of objects and arrays, outer objects first.
+template <typename Visit>
+void for_each_object(const json::Value& value, const Visit& visit) {
+  if (const json::Object* object = value.as_object()) {
+    visit(*object);
+    for (const auto& entry : *object) for_each_object(entry.second, visit);
+  } else if (const json::Array* array = value.as_array()) {
+    for (const json::Value& item : *array) for_each_object(item, visit);
+  }
 }
 
 class ModelSchema : public ::testing::Test {
@@ -76,6 +95,22 @@
                                 "Relationship", "Source", "SourceFormat", "Status", "Table", "TimeGrain", "View"}));
 }
 
+// Compared as whole lists, so a reference to a missing definition and a definition that nothing
+// refers to both fail.
+TEST_F(ModelSchema, ReferencesAndDefinitionsMatch) {
+  const std::string prefix = "#/definitions/";
+  std::vector<std::string> referenced;
+  for_each_object(schema, [&](const json::Object& object) {
+    const json::Value* reference = object.find("$ref");
+    if (reference == nullptr) return;
+    const std::string* target = reference->as_string();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->starts_with(prefix)) << *target;
+    referenced.push_back(target->substr(prefix.size()));
+  });
+  EXPECT_EQ(sorted_unique(referenced), keys(at(schema, {"definitions"})));
+}
+
 TEST_F(ModelSchema, RelationshipInFull) {
   EXPECT_EQ(text_at(schema, {"definitions", "Relationship"}),
             R"({"additionalProperties":false,"properties":{"columns":{"anyOf":[{"$ref":"#/definitions/JoinColumns"},)"
@@ -95,6 +130,15 @@
   EXPECT_EQ(text_at(schema, {"definitions", "Table", "properties", "deprecation"}),
             R"({"anyOf":[{"$ref":"#/definitions/Deprecation"},{"type":"null"}],"default":null,)"
             R"("description":"Required when status is `deprecated`."})");
+}
+
+// The same rule for the whole document: no keyword stands beside a $ref, where it would be ignored.
+TEST_F(ModelSchema, ReferencesStandAlone) {
+  for_each_object(schema, [](const json::Object& object) {
+    if (object.find("$ref") != nullptr) {
+      EXPECT_EQ(object.size(), 1u) << json::to_string(object);
+    }
+  });
 }
 
 TEST_F(ModelSchema, RecordsAndEnumerations) {
@@ -126,6 +170,37 @@
             R"("databricks","sqlserver","duckdb"])");
 }
 
+// Looks at the root and at each definition by position, because a model file key could itself be
+// called "required". Enumerations have no required list and are skipped.
+TEST_F(ModelSchema, RequiredKeysAreDeclaredWithoutDefault) {
+  const auto check = [](const std::string& name, const json::Value& record) {
+    SCOPED_TRACE(name);
+    const json::Object* object = record.as_object();
+    ASSERT_NE(object, nullptr);
+    if (object->find("required") == nullptr) return;
+    const json::Array* required = object->find("required")->as_array();
+    ASSERT_NE(required, nullptr);
+    for (const json::Value& item : *required) {
+      const std::string* key = item.as_string();
+      ASSERT_NE(key, nullptr);
+      const json::Object* property = at(record, {"properties", *key}).as_object();
+      ASSERT_NE(property, nullptr) << *key;
+      EXPECT_EQ(property->find("default"), nullptr) << *key;
+    }
+  };
+  check("Model", schema);
+  const json::Object* definitions = at(schema, {"definitions"}).as_object();
+  ASSERT_NE(definitions, nullptr);
+  for (const auto& entry : *definitions) check(entry.first, entry.second);
+}
+
+TEST_F(ModelSchema, EveryObjectKeepsItsKeysInByteOrder) {
+  for_each_object(schema, [](const json::Object& object) {
+    const std::vector<std::string> names = keys(object);
+    EXPECT_EQ(names, sorted_unique(names));
+  });
+}
+
 // Two fresh builds, one through build_model_schema and one through model_json_schema, must both
 // equal the fixture's document.
 TEST_F(ModelSchema, EveryCallBuildsTheSameDocument) {
